The command line tests check quoting, splitting and switch lookup mostly apart. The one walk from argv to a switch value has the quoted value in the middle, and nothing here reads the string back from the process command line. Please cover the whole way from argv through the process command line to parameters and switch values, including several quoted values and a quoted value at the end. Also pin switch-like text inside a quoted program path or value, and quoting caused by a tab or a quote alone. Existing checks must stay, and the process command line must be restored afterwards.

The rules of this module all work on one string: BuildCommandLine makes it from argv, SetProcessCommandLine stores it, and CmdLineSplitParams, CmdLineSwitchValue and CmdLineHasSwitch read it. The present tests cover these steps mostly one at a time. The only place that joins them is the tail of the argv test, which builds a string from pixelhorst, -p:geheim wort and -u:anna and then asks for -p and -u. That is a single example, and it is the favourable one, because the quoted value is followed by another parameter.

The position matters because of a rule that the split table already states. A quoted part keeps its item together when a blank follows the closing quote; at the very end there is no such blank, so the item is cut. The walk from argv should therefore show both outcomes. If it shows only the favourable one, a reader of the tests can easily conclude that a value with a blank always survives, while the split table says otherwise.

Two inputs make this concrete. For argv pixelhorst, -p:geheim wort, -u:anna, the string is pixelhorst -p:"geheim wort" -u:anna, and -p gives "geheim wort" with its quotes. That is checked today and stays checked. For argv pixelhorst, -u:anna, -p:geheim wort, the string ends in -p:"geheim wort". It splits into -u:anna with its blank, -p:"geheim with its blank, and wort", so -p gives only "geheim with the opening quote. The present round trip says nothing about that order; the new table expects exactly these items and this value.

I replace the single example with a table in a test of its own. Each row holds argv, the expected items, and the values of -p and -u. The old example becomes one row with the same two expectations, so no check is lost, and it also gains a check of its items. A further row puts a quoted program path, a quoted -u value, a quoted -p value and -ini in one call. That row shows that two quoted values in succession stay separate items as long as something follows the second one.

A tempting alternative is to append more BuildCommandLine calls and pairs of EXPECT_EQ below the existing ones. I prefer the table, because the rest of the file is already written that way and because the items belong beside the values. When a value is wrong, the items show whether the split or the lookup is at fault. I also keep the expected items as literals and do not compute them from argv, since a computed expectation would have to repeat the quoting rules under test.

The process command line deserves a place in this walk. Its header says that the program entry sets it from argv and that tests set their own, so setting it here is the intended use. It is shared state, however, and other tests in the same binary may probably rely on it. I therefore want a small scope object that remembers the previous string, sets the new one, and puts the old one back in its destructor. After the loop, the test compares the process command line with the string read before it, so the restoration is checked as well.

Restoring by hand at the end of each pass would work while every check is an EXPECT_EQ. It would fail silently as soon as somebody used an ASSERT macro, which returns from the test early. The scope object does not depend on that. Copying it would restore the string twice, so I disable copying with the Qt macro that the included Qt headers provide. It stays in the anonymous namespace, next to the split helper, because only these tests need it.

The second group of cases concerns text that merely looks like a switch. With "/opt/a -s:b/pixelhorst" -ini, the -s: belongs to the quoted program path, so stripping leaves -ini, and -s must be absent with an empty value. With pixelhorst -s:"Atelier -ini" -u:anna, the -ini belongs to the value, so looking up ini must report false, while -s gives "Atelier -ini" in its quotes. The existing rows use a path with a blank, but the word after that blank does not begin with a dash, so they do not separate these situations.

The same value in last position behaves differently, and I pin that too. In pixelhorst -u:anna -s:"Atelier -ini", the closing quote has no blank after it, so the parameters are -u:anna, -s:"Atelier and -ini". The last one begins with -ini, and therefore the lookup reports the switch as present, with an empty value because there is no colon in it. This follows directly from the cut rule. I record it as present behaviour and do not try to change it from a test file.

For quoting itself, the header names three triggers: a blank, a tab or a quote. The rows near the end of the argv table contain a blank each time, even the one with escaped quotes, so a tab or a quote alone is not exercised there. I add a free argument with a tab, a switch value with a tab, and the value ja"nein. The last one must become -p:"ja\"nein", which combines the documented quoting with the backslash escape that the neighbouring row already expects.

Finally, a start with only a quoted program path needs a lookup row. The rows at the top of the lookup table use an unquoted path, which stays as the only parameter, whereas a quoted path leaves an empty list. Both must yield no value and no switch, but they get there differently. I stay away from empty arguments and from runs of blanks between parameters, because neither the header nor the existing rows settle what should happen there, and an expectation would only be a guess.

@@ -10,6 +10,23 @@
     CmdLineSplitParams(cmdLine, items);
     return items;
 }
+
+// Sets the process command line for one scope and puts the previous one back at its end, so that
+// no other test sees it.
+class ScopedCommandLine
+{
+public:
+    explicit ScopedCommandLine(const QString &cmdLine)
+        : m_previous(ProcessCommandLine())
+    {
+        SetProcessCommandLine(cmdLine);
+    }
+    ~ScopedCommandLine() { SetProcessCommandLine(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedCommandLine)
+    const QString m_previous;
+};
 
 TEST(CommandLine, StripAndSplit)
 {
@@ -31,6 +48,12 @@
         // ... but at the very end there is no blank after the quote, so it is cut.
         { "pixelhorst -u:anna -p:\"geheim wort\"", "-u:anna -p:\"geheim wort\"",
             { "-u:anna ", "-p:\"geheim ", "wort\"" } },
+        // Of two quoted parts only the last one is cut.
+        { "pixelhorst -s:\"Atelier Nord\" -p:\"geheim wort\"",
+            "-s:\"Atelier Nord\" -p:\"geheim wort\"",
+            { "-s:\"Atelier Nord\" ", "-p:\"geheim ", "wort\"" } },
+        // A quoted program path goes as a whole, even if a part of it looks like a switch.
+        { "\"/opt/a -s:b/pixelhorst\" -ini", "-ini", { "-ini" } },
         { "pixelhorst", "pixelhorst", { "pixelhorst" } },
         { "", "", {} },
     };
@@ -57,6 +80,8 @@
     const Case cases[] = {
         { "/usr/bin/pixelhorst", "-s", "", false },
         { "/usr/bin/pixelhorst", "ini", "", false },
+        { "\"/opt/Pixel Horst/pixelhorst\"", "-s", "", false },
+        { "\"/opt/Pixel Horst/pixelhorst\"", "ini", "", false },
         { "pixelhorst -s:Büro", "-s", "Büro", true },
         { "pixelhorst /s:Büro", "-s", "Büro", false },
         { "pixelhorst s:Büro", "s", "Büro", false },
@@ -73,6 +98,14 @@
         { "pixelhorst -x -S:Gross", "-s", "", false }, // names compare with case
         { "\"/opt/a b/pixelhorst\" -s:Atelier -ini", "-s", "Atelier", true },
         { "\"/opt/a b/pixelhorst\" -s:Atelier -ini", "ini", "", true },
+        // Text inside a quoted program path or a quoted value is no switch of its own ...
+        { "\"/opt/a -s:b/pixelhorst\" -ini", "-s", "", false },
+        { "\"/opt/a -s:b/pixelhorst\" -ini", "ini", "", true },
+        { "pixelhorst -s:\"Atelier -ini\" -u:anna", "-s", "\"Atelier -ini\"", true },
+        { "pixelhorst -s:\"Atelier -ini\" -u:anna", "ini", "", false },
+        // ... but a quoted value at the very end is cut, and its rest counts as a parameter.
+        { "pixelhorst -u:anna -s:\"Atelier -ini\"", "-s", "\"Atelier", true },
+        { "pixelhorst -u:anna -s:\"Atelier -ini\"", "ini", "", true },
     };
     for (const Case &c : cases) {
         const QString cmd = QString::fromUtf8(c.cmdLine);
@@ -96,17 +129,50 @@
             "\"/opt/Pixel Horst/pixelhorst\" -s:Büro -ini" },
         { { "pixelhorst", "-p:geheim wort", "-u:anna" }, "pixelhorst -p:\"geheim wort\" -u:anna" },
         { { "pixelhorst", "frei text" }, "pixelhorst \"frei text\"" },
+        // A tab or a quote alone asks for quotes as well.
+        { { "pixelhorst", "frei\ttext" }, "pixelhorst \"frei\ttext\"" },
+        { { "pixelhorst", "-p:geheim\twort" }, "pixelhorst -p:\"geheim\twort\"" },
+        { { "pixelhorst", "-p:ja\"nein" }, "pixelhorst -p:\"ja\\\"nein\"" },
         { { "pixelhorst", "-p:sag \"ja\"" }, "pixelhorst -p:\"sag \\\"ja\\\"\"" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuildCommandLine(c.argv), QString::fromUtf8(c.cmdLine));
+}
 
-    // A password with a blank survives the round trip through argv (with its quotes, which the
-    // login takes off).
-    const QString cmd = BuildCommandLine({ QStringLiteral("pixelhorst"),
-        QStringLiteral("-p:geheim wort"), QStringLiteral("-u:anna") });
-    EXPECT_EQ(CmdLineSwitchValue(cmd, QStringLiteral("-p")), QStringLiteral("\"geheim wort\""));
-    EXPECT_EQ(CmdLineSwitchValue(cmd, QStringLiteral("-u")), QStringLiteral("anna"));
+TEST(CommandLine, ArgvRoundTripThroughProcessCommandLine)
+{
+    struct Case
+    {
+        QStringList argv;
+        QStringList items;
+        const char *password;
+        const char *user;
+    };
+    const Case cases[] = {
+        { { "/opt/Pixel Horst/pixelhorst" }, {}, "", "" },
+        // A password with a blank survives (with its quotes, which the login takes off) ...
+        { { "pixelhorst", "-p:geheim wort", "-u:anna" }, { "-p:\"geheim wort\" ", "-u:anna" },
+            "\"geheim wort\"", "anna" },
+        { { "/opt/Pixel Horst/pixelhorst", "-u:gast zwei", "-p:geheim wort", "-ini" },
+            { "-u:\"gast zwei\" ", "-p:\"geheim wort\" ", "-ini" },
+            "\"geheim wort\"", "\"gast zwei\"" },
+        // ... unless it is the last argument, where it is cut at its blank.
+        { { "pixelhorst", "-u:anna", "-p:geheim wort" }, { "-u:anna ", "-p:\"geheim ", "wort\"" },
+            "\"geheim", "anna" },
+    };
+    const QString before = ProcessCommandLine();
+    for (const Case &c : cases) {
+        const QString built = BuildCommandLine(c.argv);
+        const ScopedCommandLine scope(built);
+        const QString cmd = ProcessCommandLine();
+        EXPECT_EQ(cmd, built);
+        EXPECT_EQ(split(cmd), c.items) << qPrintable(built);
+        EXPECT_EQ(CmdLineSwitchValue(cmd, QStringLiteral("-p")), QString::fromUtf8(c.password))
+            << qPrintable(built);
+        EXPECT_EQ(CmdLineSwitchValue(cmd, QStringLiteral("-u")), QString::fromUtf8(c.user))
+            << qPrintable(built);
+    }
+    EXPECT_EQ(ProcessCommandLine(), before);
 }
 
 } // namespace
